The basic model tests sample their subjects too thinly. The exact band checks use four of the ten entries, only a few button labels are looked at, and the checks on filling and storing image memory read back just a short window, so damage elsewhere in the image would go unnoticed. Please cover every band entry and every numbered button in both languages, and check fills, stores and conversion from bytes at the image's limits against the complete contents. A refused band choice should be shown to leave the whole selection alone. All existing checks must stay.

The tests for the basic model types pin exact values at a handful of points. That is good for catching wording and arithmetic slips, but most of the band and button tables is never looked at, and neither is most of the image after a fill or a store. I want to keep those exact points and add checks that cover the full tables and the full image.

The image checks show the weakness best. The present test fills 0x10 to 0x13 with 0xFF and then reads six bytes from 0x0F, expecting 00FFFFFFFF00. That proves the end address is inclusive and that the two direct neighbours survive. If the fill also wrote to address 0x200, the six-byte read would still give the same result and that check would pass.

The store check has the same shape. It stores AABBCCDD at `kImageSize - 2` and reads three bytes from `kImageSize - 3`, expecting 00AABB. The size check after it says nothing about content, because the image has a fixed size of 3072 bytes. A store that disturbed bytes further down would get past both of these checks.

So for both operations I compare the complete result of `toByteArray` with an expected array built in the test. I start from an image full of 0x5A instead of a blank one. With a zero background, a stray write of zero is indistinguishable from no write at all, whereas on 0x5A it shows up. The fill value 0xC3 differs from the background as well, so a missed byte is also visible.

For fills, the interesting ranges are a single byte in the middle, the first byte, the last byte, an inner block, and the whole image. The single-byte rows have `first` equal to `last`, which is where an exclusive end would write nothing. The inner row runs from 0x100 to 0x1FF, so `length` is 256 and the expected array has exactly 256 bytes of 0xC3 at that offset, with 0x5A everywhere else. I also read the range back through `bytes`, which in the last row means reading all 3072 bytes in one call.

For stores, the rows place four bytes at the start, in the middle, and so that they end exactly at the image's last byte. Another row starts at the last address, one stores no data, and one stores four bytes more than the image holds. Take AABBCCDD stored at `kImageSize - 1`, which is address 3071. The number of bytes kept is the smaller of 4 and 1, so the expected image is 3071 bytes of 0x5A followed by AA. The present check only covers the case in which two of four bytes fit.

I stay strictly within the addresses that `MemoryImage` accepts. Its contract calls an index outside the image a programming error, and for `bytes` the range must lie inside. Of the operations that take an address, only `store` promises to drop an overhang, so it is the only one of them that gets data running past the end. Testing a negative address or a fill beyond the end would probably hit an assertion, and there is no promised result to compare with.

Conversion from bytes has rows for 0, 100, `kImageSize` and `kImageSize + 50`. The sizes most likely to expose an off-by-one error are missing, so I add 1, `kImageSize - 1` and `kImageSize + 1`. With 3071 bytes, `kept` is 3071 and the tail is a single zero. With 3073 bytes, `kept` is 3072 and the tail is empty. The comment that a long input loses its last 50 bytes would no longer hold for each long row, so it has to speak of whatever lies past the image.

The same test is a natural place to check that an image rebuilt from its own bytes compares equal to the source. An equality check alone would also pass if the comparison always returned true, so I then change the last byte of the copy to 0xA5 and require inequality. That byte is either 0x00 or 0x5A beforehand, depending on the row, so 0xA5 always differs from it.

For the bands, the exact rows cover entries 0, 3, 8 and 9 out of the ten that `kBandCount` promises. I do not want to write down exact texts for the other six, because nothing I rely on here states them and guessing would be wrong. What I can check for each entry is the relationship between its parts. The text is not empty, selection succeeds, the lower limit is below the upper one, and both numbers occur in the text, since `select` takes the limits from that text.

The interval rule can be checked for each entry too. The lower limit is inside, the upper limit is outside, and the centre lies inside. For entry 3 this means that 400 is accepted, 470 is refused, and the centre text "435.00000" converts to a frequency within the band. I do not recompute the centre in the sweep, because the exact rows already pin its five-decimal format, and repeating the formula would only mirror the implementation.

A refused selection is currently followed by checks of `band.index` and `band.low` for entry 3. A change to `high` would slip past those two lines. `BandState` has an equality operator, so in the sweep I copy the state after each valid selection, try -1, `kBandCount` and 255, and compare the complete state each time. Going back to entry 0 must then equal a freshly built `BandState`, because its defaults are index 0 with 136 and 174. The empty-text check for index 10 also gains -1 and 255, so that `bandText` is tested with the same refused values.

For the buttons, the answer numbers run from `kAnswerOk`, which is 1, to `kAnswerNo`, which is 7. A loop over both languages can require a label for each of them without inventing wording. The existing checks for 0 and 8 use English only, so moving them into the language loop keeps them and adds Chinese. The lookup probably applies the same number limits in either language. I leave the `Language(2)` check as it is, since it concerns a value outside the two real languages.

I considered folding the new checks into the existing slots, but one failed comparison ends a Qt Test function, so a long loop would hide later entries. Data rows report each band, fill range and store case by name, which makes a failure easy to place. The button loop is short enough to stay in its slot, and there I pass the button number as the failure message of the label check. Only the test class changes, and the existing exact expectations stay in force.

@@ -16,10 +16,16 @@
 
 private slots:
     void imageAccess();
+    void imageFill_data();
+    void imageFill();
+    void imageStore_data();
+    void imageStore();
     void imageFromBytes_data();
     void imageFromBytes();
     void bands_data();
     void bands();
+    void bandTable_data();
+    void bandTable();
     void bandLimits();
     void messages_data();
     void messages();
@@ -37,7 +43,7 @@
     QCOMPARE(image.at(0), 0x12);
     QCOMPARE(image.at(kImageSize - 1), 0x34);
     // The end address is inclusive. Filling 0x10 to 0x13 sets four bytes, so the six-byte read
-    // from 0x0F shows one untouched zero on each side.
+    // from 0x0F shows one untouched zero on each side. imageFill compares the whole image.
     image.fill(0x10, 0x13, 0xFF);
     QCOMPARE(image.bytes(0x0F, 6), QByteArray::fromHex("00FFFFFFFF00"));
     // A store running past the end keeps the bytes that fit and drops the rest.
@@ -46,12 +52,67 @@
     QCOMPARE(image.toByteArray().size(), kImageSize);
 }
 
+void TestModelBasics::imageFill_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("single byte") << 0x10 << 0x10;
+    QTest::newRow("first byte") << 0 << 0;
+    QTest::newRow("last byte") << kImageSize - 1 << kImageSize - 1;
+    QTest::newRow("inner block") << 0x100 << 0x1FF;
+    QTest::newRow("whole image") << 0 << kImageSize - 1;
+}
+
+void TestModelBasics::imageFill()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The background is not zero, so a stray write of zero shows up as well.
+    QByteArray expected(kImageSize, '\x5A');
+    MemoryImage image = MemoryImage::fromByteArray(expected);
+    image.fill(first, last, 0xC3);
+    const int length = last - first + 1;
+    const QByteArray filled(length, '\xC3');
+    expected.replace(first, length, filled);
+    QCOMPARE(image.bytes(first, length), filled);
+    QCOMPARE(image.toByteArray(), expected);
+}
+
+void TestModelBasics::imageStore_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray four = QByteArray::fromHex("AABBCCDD");
+    QTest::newRow("start") << 0 << four;
+    QTest::newRow("inner") << 0x100 << four;
+    QTest::newRow("up to the end") << kImageSize - 4 << four;
+    QTest::newRow("from the last byte") << kImageSize - 1 << four;
+    QTest::newRow("no data") << 0x100 << QByteArray();
+    QTest::newRow("longer than the image") << 0 << QByteArray(kImageSize + 4, '\xC3');
+}
+
+void TestModelBasics::imageStore()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, data);
+    const QByteArray background(kImageSize, '\x5A');
+    MemoryImage image = MemoryImage::fromByteArray(background);
+    image.store(address, data);
+    // Only the bytes that fit are kept, and everything around them stays as it was.
+    const int kept = std::min(int(data.size()), kImageSize - address);
+    const QByteArray expected = background.left(address) + data.left(kept) + background.mid(address + kept);
+    QCOMPARE(image.toByteArray(), expected);
+}
+
 void TestModelBasics::imageFromBytes_data()
 {
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
     QTest::newRow("short") << 100;
+    QTest::newRow("one missing") << kImageSize - 1;
     QTest::newRow("exact") << kImageSize;
+    QTest::newRow("one extra") << kImageSize + 1;
     QTest::newRow("long") << kImageSize + 50;
 }
 
@@ -60,13 +121,19 @@
     QFETCH(int, size);
     const QByteArray data(size, '\x5A');
     // fromByteArray copies at most kImageSize bytes and pads any shortfall with zeros. An empty or
-    // short input leaves a zero tail, and a long one loses its last 50 bytes.
+    // short input leaves a zero tail, and a long one loses whatever lies past the image.
     const MemoryImage image = MemoryImage::fromByteArray(data);
     const QByteArray bytes = image.toByteArray();
     QCOMPARE(bytes.size(), kImageSize);
     const int kept = std::min(size, kImageSize);
     QCOMPARE(bytes.left(kept), data.left(kept));
     QCOMPARE(bytes.mid(kept), QByteArray(kImageSize - kept, '\0'));
+    // An image rebuilt from these bytes is equal until one byte differs. The last byte is 0x00 or
+    // 0x5A here, so 0xA5 always changes it.
+    MemoryImage copy = MemoryImage::fromByteArray(bytes);
+    QVERIFY(copy == image);
+    copy.set(kImageSize - 1, 0xA5);
+    QVERIFY(!(copy == image));
 }
 
 void TestModelBasics::bands_data()
@@ -77,7 +144,8 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<QString>("centre");
     // The centre is the midpoint of the limits in MHz, printed with five decimals. For example,
-    // (136 + 174) / 2 = 155 gives "155.00000", and entry 9 gives (134 + 260) / 2 = 197.
+    // (136 + 174) / 2 = 155 gives "155.00000", and entry 9 gives (134 + 260) / 2 = 197. These rows
+    // pin exact values for a few entries, while bandTable walks the whole table.
     QTest::newRow("0") << 0 << "136-174MHz" << 136 << 174 << "155.00000";
     QTest::newRow("3") << 3 << "400-470MHz" << 400 << 470 << "435.00000";
     QTest::newRow("8") << 8 << "400-490MHz" << 400 << 490 << "445.00000";
@@ -98,6 +166,39 @@
     QCOMPARE(band.low, low);
     QCOMPARE(band.high, high);
     QCOMPARE(band.centreText(), centre);
+}
+
+void TestModelBasics::bandTable_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kBandCount; ++index)
+        QTest::newRow(qPrintable(QString::number(index))) << index;
+}
+
+void TestModelBasics::bandTable()
+{
+    QFETCH(int, index);
+    const QString text = bandText(index);
+    QVERIFY(!text.isEmpty());
+    BandState band;
+    QVERIFY(band.select(index));
+    QCOMPARE(band.index, index);
+    // The limits are taken from the text, so the text names both of them.
+    QVERIFY(band.low < band.high);
+    QVERIFY(text.contains(QString::number(band.low)));
+    QVERIFY(text.contains(QString::number(band.high)));
+    QVERIFY(band.contains(band.low));
+    QVERIFY(!band.contains(band.high));
+    QVERIFY(band.contains(band.centreText().toDouble()));
+    // A refused index leaves the whole state alone, whichever entry is selected.
+    const BandState chosen = band;
+    for (int refused : {-1, kBandCount, 255}) {
+        QVERIFY(!band.select(refused));
+        QVERIFY(band == chosen);
+    }
+    // Going back to entry 0 restores the state of a new BandState.
+    QVERIFY(band.select(0));
+    QVERIFY(band == BandState());
 }
 
 void TestModelBasics::bandLimits()
@@ -120,6 +221,8 @@
     QCOMPARE(band.low, 400);
     // An index with no table entry gives empty text, matching the failed select above.
     QVERIFY(bandText(10).isEmpty());
+    QVERIFY(bandText(-1).isEmpty());
+    QVERIFY(bandText(255).isEmpty());
 }
 
 void TestModelBasics::messages_data()
@@ -183,9 +286,14 @@
     QCOMPARE(buttonText(kAnswerRetry, Language::Chinese), QStringLiteral("重试"));
     QCOMPARE(buttonText(kAnswerNo, Language::English), QStringLiteral("No"));
     QVERIFY(buttonText(kAnswerOk, Language(2)).isEmpty());   // the platform's texts stay
-    // Answers 0 and 8 fall outside the numbered buttons and give empty text.
-    QVERIFY(buttonText(0, Language::English).isEmpty());
-    QVERIFY(buttonText(8, Language::English).isEmpty());
+    for (Language language : {Language::Chinese, Language::English}) {
+        // Every numbered button has a label.
+        for (int button = kAnswerOk; button <= kAnswerNo; ++button)
+            QVERIFY2(!buttonText(button, language).isEmpty(), qPrintable(QString::number(button)));
+        // Answers 0 and 8 fall outside the numbered buttons and give empty text.
+        QVERIFY(buttonText(0, language).isEmpty());
+        QVERIFY(buttonText(8, language).isEmpty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestModelBasics)
